Several process tests spell out the same checks by hand. A call that must fail gets errno cleared, then its result compared, then errno compared, and errno is read only after the first comparison may already have reported something. The rules for a private capture file are also written out twice and differ: the temporary-name test never checks where the file lives, and it inspects just one of its two files. State each of these rules once, keep every present check, and have both temporary files checked for location, mode and emptiness, so that the tests stay consistent.

The failure checks all follow one shape. errno is set to 0, the call runs inside an EXPECT_EQ against -1 or nullptr, and a second EXPECT_EQ compares errno with the expected number. MissingProgramGivesMinusOneWithErrno1 does this four times in a row, and the same three steps return for the PATH lookup, the unopenable error file, the unreadable capture, the command lines that do not fit and the wait on an empty table. The three steps only mean something together, yet nothing in the code ties them to each other.

Two details of that shape are easy to get wrong. If the clearing is forgotten, a value left by an earlier call can satisfy the check; the comment above the first group says so, but only there. The other detail is the reading of errno. When the result comparison fails, gtest builds and prints a message before the errno comparison runs, and that work may change errno. The second report can then show a number that the call under test never set.

The capture files have a similar problem. The keep-file case checks that the name starts with the private directory followed by "/WD", that the content is "kept\n" and that the mode is 0600. The test on temporary names checks size 0 and mode 0600, but not the directory, and it looks only at first. second is compared with first for being different and is then unlinked, so a second file with the wrong mode would pass.

For the failures I want one helper, fails_with, that takes the failing return value, the expected errno and the call itself. It clears errno, runs the call, copies errno into a local at once, and compares both afterwards. The reason for the clearing then sits in the comment on the helper, where it covers each use, and the comment in the first test can go.

I let the helper return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with EXPECT_EQ inside would report its own line for every failure, which is poor when one test makes four such calls in a row. With the returned result, gtest reports the line of the failing check in the test, and the message carries the two values that were seen and the two that were wanted.

A macro would also keep the line and would avoid the lambdas. I prefer the function template, because its parameters are typed and the order of the steps is ordinary code. The price is a short lambda at each use. I put the call last in the parameter list, so that the return value and errno are read first and the lambda can run over several lines without hiding them.

A table of cases for the missing program is another option, but those calls do not share a signature. process_exec_system and process_exec_system_redirect return int, process_exec_capture returns a const char*, and one of them needs a path from at. A table would need wrapped functions anyway, and it would not help the single checks elsewhere.

process_exec_system("no_such_program_zz -x") shows the ordinary case. Today errno starts at 0, the call returns -1 and sets errno to 1, and two separate expectations pass. With the helper, result is -1 and got is 1, so it returns success and one expectation passes. If the call wrongly returned 0 and left errno at 0, today there would be two failures, the second one read after the first had been printed. The new form gives one failure that says it returned 0 with errno 0 and expected -1 with errno 1.

The pointer case needs some care with types. For a five-character argument that holds three quotes, process_create_command with a size of 12 must give nullptr and errno 3. The helper receives nullptr as its own type and compares it with the returned char*, which is valid. buffer sizes such as sizeof small also stay right inside a lambda that captures by reference, since sizeof there still sees the array of 10 characters. The loop that looks for untouched '#' bytes from index 12 on stays directly behind the call.

The unreadable capture has an output argument as well. status must still start at -1 and must be visible after the call, because the test goes on to expect 0 in it. I therefore keep the variable outside the lambda and let the lambda capture it by reference. The expected errno comes from c.err, so the ENOENT and EACCES cases are both covered by the same line.

For the files I want expect_private_capture, which takes a name and the expected text. It checks the name, then asserts that stat works, then compares mode, size and content. The size has to stay a check of its own: a file that cannot be opened reads as an empty string, so for an expected "" the content alone would prove little. With the size compared as well, an unreadable file that holds data cannot pass for an empty one.

This helper can be a plain void function. It has one use in the keep-file case and two in the temporary-name test, and a SCOPED_TRACE with the file name tells those two apart. Its ASSERT_EQ on stat leaves only the helper, so the test then goes on to its unlink calls, which is harmless when the file is missing. The unreadable capture cannot use the full check, because its file is supposed to be gone, so the name rule gets its own small function, is_capture_name, which both share.

The temporary-name test becomes slightly stricter: the name must lie in the private directory, and second is held to the same rules as first. Both follow from what wd_proc.h says of wendal_TempCaptureName, namely that it gives a new empty file with mode 0600 and a "WD" name in the private temporary directory. For first the outcome is a size of 0 and a mode of 0600 as before, plus a prefix that matches; second now goes through the same comparisons.

No library code is involved, and no expected value moves: -1, nullptr, the errno numbers, "kept\n" and 0600 all stay. The call on "/no/such/file" that follows the first group compares only its result today, so I leave it as it is and do not attach an errno to it. The helpers need nothing beyond gtest, strerror and the stat call that these tests already rely on, so no new include should be needed.

@@ -75,6 +75,41 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a child or the library opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs call with errno cleared, so a value left by an earlier call cannot satisfy the check, and
+// compares both the returned value and errno with what the failure should give. errno is copied
+// before anything else runs, because building a message could change it. The result goes into an
+// EXPECT_TRUE, which keeps the line of the failing check in the report.
+template <typename Result, typename Call>
+::testing::AssertionResult fails_with(Result failure, int err, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (result == failure && got == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(result) << " with errno " << got << " ("
+           << std::strerror(got) << "), expected " << ::testing::PrintToString(failure)
+           << " with errno " << err;
+}
+
+// Whether name has the form of a capture file: "WD" and more, directly in the private directory.
+// The file itself need not exist.
+bool is_capture_name(const std::string& name) {
+    return name.rfind(std::string(wendal_PrivateTempDir()) + "/WD", 0) == 0;
+}
+
+// Checks an existing capture file: its name, that only the owner may read and write it, and that
+// it holds exactly text. The size is compared as well, because a file that cannot be opened reads
+// as an empty string.
+void expect_private_capture(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_capture_name(name));
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(read_file(name), text);
 }
 
 // What testprog_args says about itself, in the order it printed it. The mask and the SIGINT state
@@ -257,20 +292,12 @@
 }
 
 TEST_F(ProcessTest, MissingProgramGivesMinusOneWithErrno1) {
-    // errno is cleared before each checked call, so a value left by the previous one cannot
-    // satisfy the check.
-    errno = 0;
-    EXPECT_EQ(process_exec_system("no_such_program_zz -x"), -1);
-    EXPECT_EQ(errno, 1);
-    errno = 0;
-    EXPECT_EQ(process_exec_system_redirect("no_such_program_zz", at("o").c_str(), nullptr), -1);
-    EXPECT_EQ(errno, 1);
-    errno = 0;
-    EXPECT_EQ(process_exec_capture("no_such_program_zz"), nullptr);
-    EXPECT_EQ(errno, 1);
-    errno = 0;
-    EXPECT_EQ(process_exec_system(""), -1);
-    EXPECT_EQ(errno, 1);
+    EXPECT_TRUE(fails_with(-1, 1, [&] { return process_exec_system("no_such_program_zz -x"); }));
+    EXPECT_TRUE(fails_with(-1, 1, [&] {
+        return process_exec_system_redirect("no_such_program_zz", at("o").c_str(), nullptr);
+    }));
+    EXPECT_TRUE(fails_with(nullptr, 1, [&] { return process_exec_capture("no_such_program_zz"); }));
+    EXPECT_TRUE(fails_with(-1, 1, [&] { return process_exec_system(""); }));
     EXPECT_EQ(wendal_spawn_async("/no/such/file", nullptr, 0), -1);
     // A failed start must not leave an entry in the table, or a later wait for any child would
     // look for one that never ran.
@@ -290,9 +317,9 @@
     // By Unix convention an empty PATH entry means the current directory. This value has one at
     // the start, one in the middle and one at the end, and the lookup must pass over all three.
     ASSERT_EQ(Env_Set("PATH", ":/usr/bin::/bin:"), 1);
-    errno = 0;
-    EXPECT_EQ(wendal_spawn_async("vrx_t_local_prog", nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(-1, ENOENT, [&] {
+        return wendal_spawn_async("vrx_t_local_prog", nullptr, 0);
+    }));
     int status = -1;
     EXPECT_EQ(wendal_system("true", nullptr, &status, 0), 1);  // the rest of PATH still works
     EXPECT_EQ(status, 0);
@@ -352,10 +379,9 @@
     // Replacing, mode 0, is the harder case: if the output file were emptied before the error file
     // had been opened, its content would be lost although nothing ran.
     for (int append : {1, 0}) {
-        errno = 0;
-        EXPECT_EQ(wendal_Process_Spawn("true", nullptr, out.c_str(), bad_err.c_str(), append, 0),
-                  -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(fails_with(-1, ENOENT, [&] {
+            return wendal_Process_Spawn("true", nullptr, out.c_str(), bad_err.c_str(), append, 0);
+        }));
         EXPECT_EQ(read_file(out), "keep me\n") << append;
     }
     // An output file that this call created goes again.
@@ -411,11 +437,7 @@
     out = wendal_exec_capture("sh -c \"echo kept\"", nullptr, &status, 1, 0);
     ASSERT_NE(out, nullptr);
     std::string name = out;
-    EXPECT_EQ(name.rfind(std::string(wendal_PrivateTempDir()) + "/WD", 0), 0u) << name;
-    EXPECT_EQ(read_file(name), "kept\n");
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_capture(name, "kept\n");
     unlink(name.c_str());
 }
 
@@ -440,10 +462,10 @@
         // as plain quotes.
         std::string cmd = "sh -c \"echo out; f=$(readlink /proc/$$/fd/1); echo \\\"$f\\\" > '" +
                           record + "'; " + c.act + "\"";
-        errno = 0;
         int status = -1;
-        EXPECT_EQ(wendal_exec_capture(cmd.c_str(), nullptr, &status, 0, 0), nullptr);
-        EXPECT_EQ(errno, c.err);
+        EXPECT_TRUE(fails_with(nullptr, c.err, [&] {
+            return wendal_exec_capture(cmd.c_str(), nullptr, &status, 0, 0);
+        }));
         // The child itself ended well; only reading its output failed, so the status is still
         // reported.
         EXPECT_EQ(status, 0);
@@ -452,7 +474,7 @@
         // Drops the newline that echo added. The check above matters, as pop_back on an empty
         // string is undefined.
         name.pop_back();
-        EXPECT_EQ(name.rfind(std::string(wendal_PrivateTempDir()) + "/WD", 0), 0u) << name;
+        EXPECT_TRUE(is_capture_name(name)) << name;
         EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
     }
 }
@@ -468,19 +490,19 @@
     EXPECT_STREQ(buf, "prog");
 
     char small[10];
-    errno = 0;
-    EXPECT_EQ(process_create_command(small, sizeof small, nullptr, "prog", {"abcdefgh"}), nullptr);
-    EXPECT_EQ(errno, 3);
+    EXPECT_TRUE(fails_with(nullptr, 3, [&] {
+        return process_create_command(small, sizeof small, nullptr, "prog", {"abcdefgh"});
+    }));
 
     // Fits by its plain length, not once quoted: refused, nothing beyond.
     char guarded[16];
     std::memset(guarded, '#', sizeof guarded);
-    errno = 0;
     // Unquoted, the line would take 10 characters and a terminator, which fits in 12. Each of the
     // three quotes gains a backslash, so 13 characters and a terminator are needed, exactly the 14
     // given below.
-    EXPECT_EQ(process_create_command(guarded, 12, nullptr, "prog", {"a\"\"\"b"}), nullptr);
-    EXPECT_EQ(errno, 3);
+    EXPECT_TRUE(fails_with(nullptr, 3, [&] {
+        return process_create_command(guarded, 12, nullptr, "prog", {"a\"\"\"b"});
+    }));
     for (std::size_t i = 12; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
     ASSERT_EQ(process_create_command(guarded, 14, nullptr, "prog", {"a\"\"\"b"}), guarded);
     EXPECT_STREQ(guarded, "prog a\\\"\\\"\\\"b");
@@ -488,9 +510,7 @@
 
 TEST_F(ProcessTest, WaitpidOptionsAndEmptyTable) {
     int status = 0;
-    errno = 0;
-    EXPECT_EQ(wendal_waitpid(-1, &status, 0), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(fails_with(-1, ECHILD, [&] { return wendal_waitpid(-1, &status, 0); }));
     pid_t pid = wendal_spawn_async("sleep 1000", nullptr, 0);
     ASSERT_GT(pid, 0);
     // With WENDAL_WNOHANG, 0 means the child is still running, while -1 means that no such child
@@ -580,11 +600,9 @@
     std::string first = a;
     std::string second = wendal_TempCaptureName();
     EXPECT_NE(first, second);
-    struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    // The file already exists and is empty, which reserves the name against other callers.
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both files already exist and are empty, which reserves the names against other callers.
+    expect_private_capture(first, "");
+    expect_private_capture(second, "");
     unlink(first.c_str());
     unlink(second.c_str());
     EXPECT_EQ(wendal_getpid(), getpid());
